Keep the cost of the album collection low in its tests. The restart test builds the sample server options three times for one player. One set is used only for its save, and another has its save overwritten at once. That set-up should be done once, with the same checks. There is also no check that a partner kind collected earlier stays out of later pushes, whether it comes as loot or as a reward entry. Partners join often, so a regression there would make pushes and the save grow unnoticed.

The restart test has a simple story: a server starts on a save file, a partner is recruited, the server stops, and a second server starts on what was written. Its set-up does more work than that story needs. It calls `sampleOptions()` once for the save it passes to `writeSave`, again for the first server's options, and a third time for the second server's options.

Each of those calls probably reads and parses the shipped sample save, which is a whole player record, so I take the call to be the expensive part. The first result is used for its `save` alone and then dropped. The third one is more wasteful still, because `options.save = *written` replaces the sample player on the very next line. That assignment is also a full copy of a `PlayerSave` that the test does not need afterwards.

The direct remedy is to build the options once, before the save is written, and to let them serve both servers. `savePath` is the same file in both cases, so it is set once too. The first server gets a copy, because the test still needs the options after that server has stopped. The second server takes them by move, since nothing uses them later. For the restarted player I move the loaded save into the options, which means `written` can no longer be `const`.

Counted out, the present lines make three calls to `sampleOptions()` and one copy of the loaded save. The new lines make one call, one copy of the options for the first server, and a move of the loaded save. I trade two builds for one in-memory copy, and that copy should be much cheaper than parsing. I have not measured it, so I claim less work and no particular time.

I considered keeping the sample options in a static of the fixture, so that several tests could share them. Only the restart test needs them here, and a shared object would tie tests together through state that someone might later modify. A local variable gives the whole saving within this test. I also thought about removing the initial `writeSave`, since the server receives the same save in memory. However, its `ASSERT_TRUE` is a real check, and the file it leaves is part of the scenario, so it stays.

Moving the options out of the inner block has one side effect to consider. The first server's options used to be built while `FirstDraws` was alive, and now they are built before it. That matters only if building the sample options draws from the rules' generator, which is very unlikely for a fixed sample. The first server itself is still constructed after `draws`, so the recruit sees the same scripted draws.

The other half is the cost of the path the program takes whenever a partner joins. `addHero` is documented to put a kind into the collection, and into the push's player info, only when the album does not hold it yet. That rule keeps the push small for a player who has collected most kinds. As far as I know, the existing checks look at repeats within a single push. A regression that sent a known kind again in each later push would then probably go unnoticed.

So I add a test that credits into a fresh `asynInfo` each time. It starts from `newRole("新人", 1)`, whose collection is 12200 and 12300, as the check just above it states. Crediting those two kinds must leave the push's collection empty. Crediting 20700 for the first time must push exactly 20700. Each of five further credits of 20700 must again push no kind, and the loop uses `ASSERT_THAT` with the repeat number so that a failure stops at the first bad round.

Reward entries go through `creditRewards`, which promises the same behaviour as `creditLoot`, so one entry for 20700 built with `loopback::reward` must push no kind either. At the end the collection must be 12200, 12300 and 20700. If the duplicate check were lost, the same sequence would leave duplicates in that list. The bench must still have grown by nine heroes: two known starters, the first 20700, five repeats and one reward. That count matters because a version that simply ignored known partners would also keep the pushes empty, and it would be wrong.

I check contents rather than elapsed time, because a timing limit in a unit test is fragile, while the size of the collection and of the push is exact. The kinds are chosen so that their order is the same whether the collection keeps arrival order or ascending order, so the test does not fix a detail nobody has promised. The new check needs `IsEmpty` from the matcher library already in use, and I include `<utility>` because the test relies on `std::move`. The server's behaviour is untouched, and the restart test keeps the checks on the file and on the loaded collection.

@@ -9,6 +9,7 @@
 #include "tools/gameServer/PlayerRecord.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 #include <activity.pb.h>
 #include <login.pb.h>
@@ -19,6 +20,7 @@
 using loopback::GameServer;
 using loopback::PlayerSave;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Every draw of the rules' generator takes the first entry while it lives.
 struct FirstDraws {
@@ -51,18 +53,52 @@
     EXPECT_THAT(collectionOf(*role.playerinfo), ElementsAre(12200, 12300)) << "the starting partners";
 }
 
+// Partners join often: one of a kind collected before must neither grow the collection nor
+// put a kind into its push, however many pushes later it comes and whichever way it is credited.
+TEST(HeroCollection, AKindCollectedBeforeGrowsNeitherTheCollectionNorALaterPush) {
+    PlayerSave save = loopback::newRole("新人", 1);
+    const std::size_t starters = save.heroes.size();
+
+    const LootList known{{Enum_LootType::Hero, 12200, 1}, {Enum_LootType::Hero, 12300, 1}};
+    asynInfo knownPush;
+    loopback::creditLoot(save, known, knownPush);
+    EXPECT_THAT(collectionOf(knownPush.playerinfo()), IsEmpty()) << "the starting partners again";
+
+    const LootList partner{{Enum_LootType::Hero, 20700, 1}};
+    asynInfo firstPush;
+    loopback::creditLoot(save, partner, firstPush);
+    EXPECT_THAT(collectionOf(firstPush.playerinfo()), ElementsAre(20700));
+
+    constexpr std::size_t kRepeats = 5;
+    for (std::size_t repeat = 1; repeat <= kRepeats; ++repeat) {
+        asynInfo push;
+        loopback::creditLoot(save, partner, push);
+        ASSERT_THAT(collectionOf(push.playerinfo()), IsEmpty()) << "repeat " << repeat;
+    }
+
+    const std::vector<RewardMsg> entry{loopback::reward(static_cast<int>(Enum_LootType::Hero), 20700, 1)};
+    asynInfo rewardPush;
+    loopback::creditRewards(save, entry, rewardPush);
+    EXPECT_THAT(collectionOf(rewardPush.playerinfo()), IsEmpty()) << "as a reward entry";
+
+    EXPECT_THAT(collectionOf(*save.playerinfo), ElementsAre(12200, 12300, 20700));
+    // Every partner still joined the bench: the known two, the first, its repeats, the reward.
+    EXPECT_EQ(save.heroes.size(), starters + 2 + 1 + kRepeats + 1);
+}
+
 class HeroCollectionServerTest : public test::ServerFixture {};
 
 TEST_F(HeroCollectionServerTest, ARecruitedPartnerIsCollectedAfterARestartAndSoulGatheringTakesIt) {
     test::TempDir folder;
     const std::filesystem::path file = folder / "save.json";
-    ASSERT_TRUE(loopback::writeSave(file, sampleOptions().save));
+    // Made once: the first server takes a copy, the restarted one the options themselves.
+    loopback::ServerOptions options = sampleOptions();
+    options.savePath = file;
+    ASSERT_TRUE(loopback::writeSave(file, options.save));
     int recruited = 0;
     {
         const FirstDraws draws; // the item recruit's first partner of its best pool
-        loopback::ServerOptions options = sampleOptions();
-        options.savePath = file;
-        GameServer server(std::move(options));
+        GameServer server(options);
         auto peer = loggedIn(server);
         requestRecruit recruit;
         recruit.set_type(1);
@@ -79,13 +115,11 @@
         EXPECT_THAT(collectionOf(push->playerinfo()), ElementsAre(recruited)) << "the client hears of it";
     } // a clean stop writes the save
 
-    const std::optional<PlayerSave> written = loopback::loadSave(file);
+    std::optional<PlayerSave> written = loopback::loadSave(file);
     ASSERT_TRUE(written && written->playerinfo);
     EXPECT_THAT(collectionOf(*written->playerinfo), ElementsAre(recruited));
 
-    loopback::ServerOptions options = sampleOptions();
-    options.save = *written;
-    options.savePath = file;
+    options.save = std::move(*written);
     GameServer server(std::move(options));
     auto peer = loggedIn(server);
     gatherSourRequest gather;
